The rules for which bytes `escaped` writes as `\x` codes are spread over its loop and the helpers. The C0 controls, DEL and stray bytes 0x80-0x9f are each tested in the loop, and `isHiddenControl` knows only the rest. A multi-byte character is also walked twice, once to check it and once to get its code point. Please rework this so that `isHiddenControl` alone holds the rule and one helper reads whatever stands at a position, giving both its value and its length. The returned text must stay byte for byte the same for any input, malformed UTF-8 included.

The loop in `escaped` sorts its input into three cases before it decides anything. A byte below 0x80 is tested against 0x20 and 0x7f on the spot. A byte for which `utf8Length` returns 0 is tested against 0x9f on the spot. Only a well-formed multi-byte character reaches `isHiddenControl`. So the question of what gets escaped has three answers in three places, and the function whose name promises the answer covers just one of them.

The three cases also repeat each other's work. The first two both choose between `escape(byte)` and `out += text[i]`, then do `++i` and `continue`, while the third makes the same choice for a whole character. Someone who wants to check the set of escaped characters has to read all three branches and then the helper.

The second awkward point is the split between `utf8Length` and `codePoint`. The first looks at the bytes of a character to validate them and returns only the length. The second goes over the same bytes again, trusting that the length is right and indexing `leadMask` with it. `codePoint` is meaningful only directly after a successful `utf8Length`, so the two are really one operation with a contract between them that has to be kept by hand.

The three cases collapse once I notice what a stray byte means. The present comment says that a terminal that is not in UTF-8 takes a byte 0x80-0x9f for a C1 control and shows the others as letters. In other words, such a byte acts as the character with that same number. If the reader reports a stray byte as its own value with a length of 1, the existing C1 range in `isHiddenControl` gives the right answer for it. An ASCII byte fits the same description, because its value is its code point.

So I replace the pair with one function, `decode`, which returns the length and writes the value through a reference parameter `code`. It sets `code` to the lead byte first and overwrites it only after the continuation bytes have passed their checks, so each early return leaves the right value behind. A small struct holding both results would work too, but with an out parameter the loop keeps its local `length`, and the code that escapes or copies the character can stay as it is. The validation bounds `low` and `high` keep their meaning for the second byte, and the only change to those checks is that a failure returns 1 instead of 0.

The mask table can go as well. For lengths 2, 3 and 4, `0x7fu >> length` gives 0x1f, 0x0f and 0x07, which are exactly the entries that `leadMask` holds for them. After that, each continuation byte adds its low six bits, as it does in `codePoint` today.

`isHiddenControl` then has to cover the C0 controls and DEL. Its first range, 0x80 to 0x9f, grows down to 0x7f, and a test for `code < 0x20` joins it. The risk to rule out is that a stray byte now matches something it did not match before. A stray byte is at least 0x80, so it can meet neither the C0 test nor DEL. Above 0x9f the smallest number in the condition is 0x061c, which no single byte reaches. Stray bytes 0xa0-0xff are therefore still copied unchanged, and the helper's comment should now explain the stray byte, since the loop no longer does.

Take the two bytes 0xc2 0x9b, which encode U+009B. Today `utf8Length` gives 2, `codePoint` computes 0x9b, and both bytes are escaped as `\xc2\x9b`. With `decode`, 0xc2 masked by 0x1f is 2, shifting that by six and joining 0x1b gives 0x9b, the length is 2, and the result is the same text. A lone 0x9b goes through the stray branch today and becomes `\x9b`. Afterwards it arrives as code 0x9b with length 1 and is escaped by the shared rule, again as `\x9b`.

A cut-off character is the case most likely to go wrong. For text that ends in 0xe2 0x80, `byteAt` returns 0 past the end, so the check of the third byte fails. Today that yields length 0, 0xe2 is copied as it is, and 0x80 is then escaped as a stray byte. With `decode` the first call returns 1 with code 0xe2, which is not hidden, and the second returns 1 with code 0x80, which is. The output is still the raw 0xe2 followed by `\x80`. Returning at least 1 also matters because the `for` header has no step of its own, so a length of 0 must never come back.

Callers print the result in diagnostics for paths, exception texts and transfer messages, so the wording of those lines should not shift because of this. I leave the signature of `escaped` alone, and the `\x` format still comes from the same `escape` lambda. I also resist adding further characters to the hidden set, because that would change what people read and is a separate decision.

Tests should pin the equivalence at the borders: 0x1f, 0x20, 0x7e and 0x7f; stray 0x80, 0x9f, 0xa0 and 0xff; and an embedded NUL, which must come out as `\x00`. U+009F and U+00A0 as proper characters, U+200E, an overlong form, a surrogate and a character cut off at the end of the text complete the set. Comparing the result for each single byte value with the rule written out by hand would be a cheap extra check.

@@ -4,11 +4,13 @@
 
 namespace {
 
-/// The length of the well-formed UTF-8 character at `at` (2 to 4: no overlong form, no surrogate,
-/// nothing past U+10FFFF); 0 when the bytes there are none.
-size_t utf8Length(std::string const& text, size_t at) {
+/// Reads what stands at `at` into `code` and returns its length in bytes, never 0. A well-formed
+/// UTF-8 character (1 to 4 bytes: no overlong form, no surrogate, nothing past U+10FFFF) gives its
+/// code point; a byte that is part of no such character gives its own value and the length 1.
+size_t decode(std::string const& text, size_t at, unsigned& code) {
     auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     unsigned const lead = byteAt(at);
+    code = lead;  // stands for ASCII and for a stray byte
     size_t length = 0;
     unsigned low = 0x80;
     unsigned high = 0xbf;  // the bounds of the second byte
@@ -23,32 +25,28 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return 1;
     }
-    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
     for (size_t k = 2; k < length; ++k)
-        if (byteAt(at + k) < 0x80 || byteAt(at + k) > 0xbf) return 0;
+        if (byteAt(at + k) < 0x80 || byteAt(at + k) > 0xbf) return 1;
+    // Well-formed: the lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    code = lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (byteAt(at + k) & 0x3f);
     return length;
 }
 
-/// Whether the character `code` is one a terminal would act on without showing it: the C1
-/// controls; the bidirectional embeddings, overrides and isolates (U+202A-U+202E, U+2066-U+2069),
+/// Whether `code`, as decode() gives it, is one a terminal would act on without showing it: the C0
+/// controls and DEL; the C1 controls, as a character or as a byte 0x80-0x9f of no character, which
+/// a terminal that is not in UTF-8 takes for one (0x9b opens a sequence as ESC [ does); the
+/// bidirectional embeddings, overrides and isolates (U+202A-U+202E, U+2066-U+2069),
 /// which reorder what follows them so a name can show as another; the marks U+061C, U+200E and
 /// U+200F, which are invisible and move the punctuation beside them; and the line and paragraph
 /// separators U+2028 and U+2029, which some terminals and log viewers take as a new line.
 bool isHiddenControl(unsigned code) {
-    return (code >= 0x80 && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) ||
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0x061c || code == 0x200e || code == 0x200f ||
            code == 0x2028 || code == 0x2029;
-}
-
-/// The code point of the well-formed UTF-8 character of `length` bytes at `at`.
-unsigned codePoint(std::string const& text, size_t at, size_t length) {
-    static unsigned const leadMask[] = {0, 0, 0x1f, 0x0f, 0x07};
-    unsigned code = static_cast<unsigned char>(text[at]) & leadMask[length];
-    for (size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3f);
-    return code;
 }
 
 }  // namespace
@@ -65,29 +63,9 @@
     };
     size_t const n = text.size();
     for (size_t i = 0; i < n;) {
-        auto const byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7f) {
-                escape(byte);
-            } else {
-                out += text[i];
-            }
-            ++i;
-            continue;
-        }
-        size_t const length = utf8Length(text, i);
-        if (length == 0) {
-            // A byte of no character: in 0x80-0x9f a terminal that is not in UTF-8 takes it for a
-            // C1 control (0x9b opens a sequence as ESC [ does); the others it shows as a letter.
-            if (byte <= 0x9f) {
-                escape(byte);
-            } else {
-                out += text[i];
-            }
-            ++i;
-            continue;
-        }
-        if (isHiddenControl(codePoint(text, i, length))) {
+        unsigned code = 0;
+        size_t const length = decode(text, i, code);
+        if (isHiddenControl(code)) {
             for (size_t k = 0; k < length; ++k) escape(static_cast<unsigned char>(text[i + k]));
         } else {
             out.append(text, i, length);
